The tests for a successful `plakora-cli render` check the exit status, the number of images, the GIF's size, that the captured files exist and that a second run gives the same bytes. None of them looks at the picture, so a render that ignored the script or drew the red square in the wrong place would still pass. I want the tests to check that the square moves 6 pixels per image, that the three captured frames differ, and that a single-frame banner shows the square where the frame's state and the script's Left, Top, Width or Height put it.

The success test renders a project made from `MovingSquare` and three frames, then loads the GIF. Its checks on the result are a count of three images, a width of 40, a height of 20 and the existence of three PNG files. These are all facts about containers. A banner whose three images all show the square in one place satisfies every one of them, and so does a banner that is entirely white.

The script exists in this test to move the square, and the movement is the part that no check touches. If `GenerateFrame` ran but its assignment never reached the drawn form, the program would still write three images of the right size. The second render would not expose this either, because a wrong picture can be reproduced byte for byte just as well as a right one.

So the test has to read pixels. `TGIFImage` is a drawable graphic and could paint itself, but that needs a canvas and brings the toolkit's painters into a test of a command-line program. The document model is enough: each `TGIFSubImage` gives its position, its colour indexes through `GetPixel`, its active colour table and its transparent index. I build the picture from those, so the check does not depend on the drawing code.

I cannot treat each stored image as a complete picture. The document model has `Crop` and `Merge`, so an image after the first one may cover only part of the screen and may mark unchanged pixels as transparent. Squares 8 pixels wide at Left 4 and Left 10 share columns 10 and 11, and an encoder may leave those columns transparent in the second image. Looking at that image alone would then show a square that is too narrow. `RedAreas` therefore plays the images in order over a kept picture, the way a viewer does.

Playing also means respecting disposal. In the GIF format, method 2 clears the image's rectangle before the next image, method 3 restores what was there before, and the lower values leave the image in place. I apply these to the kept picture after working out what the image shows. This relies on `TDisposalMethod` having the same ordinals as the GIF field, which is probably so but still has to be checked against its declaration.

For colours, I let the active table write itself to a `TMemoryStream`. The header documents that output as three bytes per entry, and the GIF format orders those bytes red, green, blue. This avoids depending on the field names of the colour struct. The index goes through `at`, so an index beyond the table raises an exception and fails the test instead of reading stray memory.

I only need to tell the red label from the white form, so a pixel counts as red when its first byte is at least 0x80 and the other two are below 0x80. An exact comparison with FF 00 00 would also pin how colour reduction rounds, and that is not what this test is about. White has three high bytes, so it can never be mistaken for red.

`MarkedArea` turns the red pixels into their smallest enclosing rectangle. A bounding box alone would accept a hollow or ragged square, so the function also requires the number of red pixels to equal the rectangle's area. With one hole in an 8 x 8 square, the count is 63 against an area of 64, and the test fails. When no pixel is red, the result is an empty rectangle, which matches none of the expected squares.

In the three-frame test I compare each square with the first one: same Top of 4, same 8 x 8 size, and Left greater by 6 for each image. I do not fix the first Left there, because that depends on the number the form's `Tag` starts from, and the success test has no reason to settle that. If the first square is at Left 4, the next two have to be at 10 and 16. Under the present checks, three squares all at 4 pass; under the new ones, the second and third images fail.

The absolute position is pinned by a separate test that does not depend on `Tag`. It renders one frame per case with a script body that assigns at most one property. An empty body has to give `Bounds(4, 4, 8, 8)`, which is what the frame's state says. With `Left := 22` the expected rectangle is `Bounds(22, 4, 8, 8)`, with edges 22, 4, 30 and 12. A render that ignored the script would give the edges 4, 4, 12 and 12 and fail, where today nothing would notice.

The cases for Top, Width and Height follow the same pattern, and each one also shows that the properties the script leaves alone keep the values from the state. I use a single frame on purpose: several identical frames could be optimised in ways this test should not prescribe. All the squares stay well inside the 40 x 20 banner, because a control crossing the edge might bring form scrolling into play, which is a different question.

The captured PNG files deserve more than an existence check too. Decoding them would require an image reader that this test does not otherwise need. Since the square stands somewhere else in each frame, though, the three files cannot have equal contents, so I collect their bytes in a set and expect three distinct entries. That catches a run that writes the same capture three times. The existence check stays and becomes an `ASSERT_TRUE`, because the next step reads the file.

A failure has to be easy to interpret. googletest prints a struct without an output operator as raw bytes, so the movement check adds the image number and the Left it found. The placement test uses `SCOPED_TRACE` with the script body, which names the case behind a failed status or a wrong rectangle. The fill check in `MarkedArea` has its own message about gaps.

Nothing in the program changes, and the checks already in the success test remain. The `S` stream is still loaded once and compared with the second render. The new code needs `<algorithm>` for the minimum and maximum, `<set>` for the captures and `<vector>` for the pixel marks, so I include these directly. The opening comment also gains a few words, since the file now covers what the GIF shows as well as the failures.

@@ -1,4 +1,5 @@
-// plakora-cli render: a project file to a GIF without a window, and its failures.
+// plakora-cli render: a project file to a GIF without a window, what that GIF shows, and the
+// failures.
 #include "../CliRun.h"
 
 #include "app/ProjectText.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
                           "    end\n"
                           "  end\n";
 
+// The smallest rectangle around the marked pixels of a picture Width pixels wide; empty when none
+// is marked. The test fails when the rectangle is not marked all over.
+TRect MarkedArea(const std::vector<bool> &Marked, int Width)
+{
+    TRect Area;
+    int Count = 0;
+    for (int I = 0; I < int(Marked.size()); ++I) {
+        if (!Marked[size_t(I)])
+            continue;
+        const int X = I % Width;
+        const int Y = I / Width;
+        if (Count++ == 0)
+            Area = Bounds(X, Y, 1, 1);
+        Area = {std::min(Area.Left, X), std::min(Area.Top, Y), std::max(Area.Right, X + 1),
+                std::max(Area.Bottom, Y + 1)};
+    }
+    EXPECT_EQ(Count, Area.Width() * Area.Height()) << "the red area has gaps";
+    return Area;
+}
+
+// Plays the GIF as a viewer does and answers the red area on the screen at each image. An image
+// may hold only what changed, so it is laid over what the images before it left there.
+std::vector<TRect> RedAreas(const TGIFImage &Gif)
+{
+    std::vector<TRect> Areas;
+    std::vector<bool> Kept(size_t(Gif.Width()) * size_t(Gif.Height()));
+    for (int I = 0; I < Gif.Images().Count(); ++I) {
+        const TGIFSubImage &Image = *Gif.Images().GetImage(I);
+        // Three bytes an entry: red, green, blue.
+        TMemoryStream Colors;
+        Image.ActiveColorMap().SaveToStream(Colors);
+        // GIF's disposal methods: 2 clears the image's rectangle, 3 takes the image back, the
+        // lower ones leave it.
+        const int Disposal = int(Image.Disposal());
+        std::vector<bool> Shown = Kept;
+        for (int Y = 0; Y < Image.Height(); ++Y)
+            for (int X = 0; X < Image.Width(); ++X) {
+                const size_t At = size_t((Image.Top() + Y) * Gif.Width() + Image.Left() + X);
+                const int Index = Image.GetPixel(X, Y);
+                if (Index != Image.TransparentIndex()) {
+                    const uint8_t *Color = &Colors.Bytes().at(size_t(Index) * 3);
+                    Shown.at(At) = Color[0] >= 0x80 && Color[1] < 0x80 && Color[2] < 0x80;
+                }
+                if (Disposal == 2)
+                    Kept.at(At) = false;
+            }
+        Areas.push_back(MarkedArea(Shown, Gif.Width()));
+        if (Disposal < 2)
+            Kept = Shown;
+    }
+    return Areas;
+}
+
 class RenderCli : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +136,7 @@
 TEST_F(RenderCli, WritesTheGifAndTheCapturedFrames)
 {
     // Three frames must give a three-image 40 x 20 GIF and frame000.png to frame002.png, numbered
-    // from zero.
+    // from zero, with the square 6 pixels further right in each.
     WriteProjectText("p.qvf", MovingSquare + Frames(3));
     const TCliRun R = RunCli("render " + Path("p.qvf") + " " + Path("p.gif") + " --frames " + Path("frames"));
     ASSERT_EQ(R.Status, 0) << R.Output;
@@ -92,8 +149,19 @@
     EXPECT_EQ(Gif.Images().Count(), 3);
     EXPECT_EQ(Gif.Width(), 40);
     EXPECT_EQ(Gif.Height(), 20);
-    for (const char *Png : {"frame000.png", "frame001.png", "frame002.png"})
-        EXPECT_TRUE(std::filesystem::exists(Folder / "frames" / Png)) << Png;
+    const std::vector<TRect> Squares = RedAreas(Gif);
+    for (size_t I = 0; I < Squares.size(); ++I)
+        EXPECT_EQ(Squares[I], Bounds(Squares[0].Left + int(I) * 6, 4, 8, 8))
+            << "image " << I << " has its square at Left " << Squares[I].Left;
+    // The square stands elsewhere in each frame, so no two captured files may be equal.
+    std::set<std::vector<uint8_t>> Captured;
+    for (const char *Png : {"frame000.png", "frame001.png", "frame002.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(Folder / "frames" / Png)) << Png;
+        TMemoryStream File;
+        File.LoadFromFile((Folder / "frames" / Png).string());
+        Captured.insert(File.Bytes());
+    }
+    EXPECT_EQ(Captured.size(), 3u);
 
     // The same project renders to the same bytes every time, also over the file it wrote.
     ASSERT_EQ(RunCli("render " + Path("p.qvf") + " " + Path("p.gif")).Status, 0);
@@ -102,6 +170,34 @@
     TMemoryStream Again;
     Again.LoadFromFile(Path("p.gif"));
     EXPECT_EQ(Again.Bytes(), S.Bytes());
+}
+
+TEST_F(RenderCli, DrawsTheSquareWhereStateAndScriptPutIt)
+{
+    // The frame's state has an 8 x 8 square at Left 4 and Top 4. A script body changes one
+    // property or none; the others stay as the state has them.
+    struct Case {
+        const char *Body;
+        TRect Square;
+    } Cases[] = {
+        {"", Bounds(4, 4, 8, 8)},
+        {"|   BannerForm.Panel1.Left := 22;\n", Bounds(22, 4, 8, 8)},
+        {"|   BannerForm.Panel1.Top := 10;\n", Bounds(4, 10, 8, 8)},
+        {"|   BannerForm.Panel1.Width := 20;\n", Bounds(4, 4, 20, 8)},
+        {"|   BannerForm.Panel1.Height := 12;\n", Bounds(4, 4, 8, 12)},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Body);
+        WriteProjectText("square.qvf", String("script\n| procedure GenerateFrame;\n| begin\n") + C.Body +
+                                           "| end;\nend\n" + Frames(1));
+        const TCliRun R = RunCli("render " + Path("square.qvf") + " " + Path("square.gif"));
+        ASSERT_EQ(R.Status, 0) << R.Output;
+        TMemoryStream S;
+        S.LoadFromFile(Path("square.gif"));
+        TGIFImage Gif;
+        Gif.LoadFromStream(S);
+        EXPECT_EQ(RedAreas(Gif), std::vector<TRect>{C.Square});
+    }
 }
 
 TEST_F(RenderCli, FailuresSayWhyAndExitWithOne)
